Every physics world that is created registers its own shutdown callback, and that callback stays registered until the next runtime shutdown even if the world is destroyed long before. A long-lived runtime that creates and destroys many worlds therefore collects useless callbacks. A world whose runtime is gone also stays in the global list, and every lookup has to step around it. Pending shutdown work should not grow with the number of worlds created, and the lookups should consider only worlds whose runtime still runs. Lookup results must stay as they are; during a shutdown, all worlds of that runtime may be marked together.

Two pieces of global bookkeeping exist for the same set of worlds. `g_worlds` holds raw pointers to all live worlds, and `Lifetime` holds one lambda per call to `PhysicsWorld::Create`, registered by `WatchRuntime`. The first serves `Current` and `ForScene`. The second exists so that `m_RuntimeAlive` becomes false when the runtime goes away before the world does.

The trouble is in the second piece. The destructor erases the world from `g_worlds` at once, but it cannot withdraw the lambda, because `Lifetime` only offers registration and a run of everything at shutdown. All it can do is reset `m_Self`, so that the lambda finds its weak pointer expired and returns. The lambda itself stays registered until some runtime shuts down, together with its captured weak pointer. Since `m_Self` comes from `std::make_shared`, that weak pointer also keeps the small shared allocation from being freed.

Take one runtime on which a world is created and destroyed 100 times. Under the present code, `g_worlds` is empty afterwards, but 100 callbacks wait in `Lifetime`, and the next shutdown runs all 100 only to see each one return at the `expired` check. With the new code the first `Create` registers one callback and the other 99 find `g_hookPending` already true. After the last destruction there are no entries in the list and one callback is pending.

The leak is bounded by the runtime's lifetime, so it is no disaster for a game that creates one world at start. Benchmarks and test fixtures create worlds much more freely, though, and the cost follows the number of worlds ever created instead of the number alive. That is the wrong quantity for cleanup work to depend on.

The second weakness is what the list means. A world that has outlived its runtime stays in `g_worlds`, so both lookups must check `m_RuntimeAlive` before they touch `m_Runtime`. In `ForScene` that check is what prevents a call to `GetScene` on a destroyed runtime. The rule is written out separately in two loops, and any further lookup would have to remember it as well.

I want the list itself to carry the guarantee: an entry is present only while both the world and its runtime are alive. Each entry then holds the world's weak `m_Self`, the runtime pointer and a pointer to the world's flag. The destructor takes an entry out when the world goes, and the shutdown callback takes it out when the runtime goes. Whichever happens first, the lookups see neither a dead world nor a dead runtime.

With that list, one callback is enough for all worlds. It asks `Runtime::Current()` which runtime is shutting down, which is the same test the per-world lambda makes, clears the flag of every entry on that runtime, and then erases those entries. If entries for other runtimes remain, it registers itself again for the next shutdown. Clearing must come before erasing, since the pointer to the flag lives in the entry.

A case with two runtimes shows the difference. Suppose runtime A has two worlds, and runtime B, created later and current, has one. When B shuts down today, three lambdas run: one clears a flag, two register themselves again, and `g_worlds` still has three elements. Under the new code one callback runs, clears the flag of B's world, leaves two entries and registers once. When A shuts down later and is current, both of its worlds are marked in the same pass.

I considered letting the callback walk the existing raw pointers and write `m_RuntimeAlive` directly. That member is private, so a helper in the anonymous namespace cannot reach it, and making it a friend would mean changing the class declaration. Passing the address of the flag from `Create`, as the code already does for `WatchRuntime`, avoids that. The address stays valid because the entry is erased in the destructor, before the world's memory is released.

Keeping `m_Self` as the identity of an entry also fits the class as it is declared. The destructor resets it and then erases every entry whose weak pointer has expired. Only the world being destroyed can match, because every other listed world still owns its `m_Self`. If the shutdown callback has already taken the entry out, there is nothing to erase and the call does no harm. For the same reason `Create` must set `m_Self` before listing the world; an entry made from an empty pointer would look expired at once.

`g_hookPending` needs care in two places. The callback resets it first, so that the call to `WatchShutdown` at its end really registers again. `WatchShutdown` sets it only after `Lifetime::AtShutdown` returns, so a registration that throws does not leave the flag claiming a callback that does not exist. Registering from inside a running callback is nothing new, since the present lambda does so for worlds of other runtimes.

The order of shutdown callbacks shifts slightly. `Lifetime` runs the last registered first, so today a second world's flag is cleared at that world's own position in the order. With a shared callback, all worlds of the runtime are marked when that one callback runs, which can be later than before for a world created after other hooks. The runtime still counts as current at that point, so a lookup made by another hook in between should get a usable world; I take it that no hook relies on the finer order, but that is worth checking.

The lookups keep their results. Both search from the newest entry backwards, so the world created last for a runtime still wins. `Current` with no runtime still returns `nullptr`, because a listed entry always has a runtime and so cannot match a null pointer. That is one reason to erase entries at shutdown: if I kept them with the runtime pointer set to null, such a call could return an orphaned world. `Rigidbody2D` and `Collider2D` call `ForScene` when they look for their world, and the list they search is never longer than today.

A test should pin down the orders of destruction. A world destroyed before its runtime must be gone from `Current` and `ForScene`, and the later shutdown must not write to it. A world that outlives its runtime must not be found by `Current`, even when a new runtime has been created, and must then be destroyed cleanly. With two runtimes, shutting down the newer one must leave the older one's world findable through `ForScene`, and that world must still be marked when its own runtime goes, which exercises the second registration.

@@ -1,13 +1,16 @@
 /*
  * Ties a Box2D simulation to one runtime: the world joins the runtime's systems, and its step and
- * draw calls are passed on to the bridge, which holds the Box2D side. Live worlds are kept in a
- * global list, which is how components find the world of their scene. Because a world may outlive
- * its runtime, a shutdown hook clears a flag, and code here tests that flag before it touches the
- * runtime reference.
+ * draw calls are passed on to the bridge, which holds the Box2D side. Worlds are kept in a global
+ * list for as long as both they and their runtime live, which is how components find the world of
+ * their scene. Because a world may outlive its runtime, one shutdown hook, shared by all worlds,
+ * takes the worlds of a runtime that goes off the list and clears their flags; a world tests its
+ * flag before it touches the runtime reference.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Lifetime.h"
@@ -16,20 +19,56 @@
 
 namespace eng {
 namespace {
-std::vector<PhysicsWorld*> g_worlds;  // live worlds, oldest first
+/// A live world whose runtime is alive too. The entry goes with whichever of the two goes first,
+/// so both pointers may be followed for as long as it is listed.
+struct ListedWorld {
+    std::weak_ptr<PhysicsWorld*> self;  // expires when the world is destroyed
+    Runtime* runtime;                   // never null
+    bool* runtimeAlive;                 // the world's own flag
+};
 
-/// Runs when a runtime goes: the world of that runtime (the current one while it shuts down)
-/// notes that it is gone; the others wait for the next shutdown.
-void WatchRuntime(std::weak_ptr<PhysicsWorld*> self, Runtime* runtime, bool* alive) {
-    // The hook may run after the world is destroyed, when `alive` would dangle. The weak pointer
-    // is therefore tested before anything is written through it.
-    Lifetime::AtShutdown([self, runtime, alive] {
-        if (self.expired()) return;
-        if (Runtime::Current() == runtime)
-            *alive = false;
-        else
-            WatchRuntime(self, runtime, alive);
-    });
+std::vector<ListedWorld> g_worlds;  // oldest first
+bool g_hookPending = false;         // the shutdown hook is registered and has not run yet
+
+void WatchShutdown();
+
+/// The shutdown hook: the worlds of the runtime that goes (the current one while it shuts down)
+/// note that it is gone and leave the list; the others wait for the next shutdown.
+void UnlistWorldsOfCurrentRuntime() {
+    // Reset first, so that WatchShutdown below registers the hook again.
+    g_hookPending = false;
+    const Runtime* gone = Runtime::Current();
+    for (const ListedWorld& entry : g_worlds)
+        if (entry.runtime == gone) *entry.runtimeAlive = false;
+    std::erase_if(g_worlds, [gone](const ListedWorld& entry) { return entry.runtime == gone; });
+    if (!g_worlds.empty()) WatchShutdown();
+}
+
+/// Registers the hook unless it is waiting already: one serves every world, however many come
+/// and go before the shutdown.
+void WatchShutdown() {
+    if (g_hookPending) return;
+    Lifetime::AtShutdown(UnlistWorldsOfCurrentRuntime);
+    g_hookPending = true;
+}
+
+void ListWorld(std::weak_ptr<PhysicsWorld*> self, Runtime& runtime, bool& runtimeAlive) {
+    g_worlds.push_back({std::move(self), &runtime, &runtimeAlive});
+    WatchShutdown();
+}
+
+void UnlistDestroyedWorlds() {
+    std::erase_if(g_worlds, [](const ListedWorld& entry) { return entry.self.expired(); });
+}
+
+/// The world created last among those whose runtime `matches` accepts, or nullptr.
+template <class Matches>
+PhysicsWorld* NewestWorld(Matches matches) {
+    for (auto it = g_worlds.rbegin(); it != g_worlds.rend(); ++it) {
+        if (!matches(*it->runtime)) continue;
+        if (const auto self = it->self.lock()) return *self;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -37,9 +76,8 @@
     std::unique_ptr<PhysicsWorld> world(new PhysicsWorld(runtime, def));
     // Listed before the scene is searched, so a rigid body enabled from now on finds this world
     // through ForScene in its OnEnable. Those not yet awake are skipped below and arrive that way.
-    g_worlds.push_back(world.get());
     world->m_Self = std::make_shared<PhysicsWorld*>(world.get());
-    WatchRuntime(world->m_Self, &runtime, &world->m_RuntimeAlive);
+    ListWorld(world->m_Self, runtime, world->m_RuntimeAlive);
     runtime.AddSystem(world.get());
     // Bodies first, so colliders already in the scene find theirs.
     Scene& scene = runtime.GetScene();
@@ -51,18 +89,14 @@
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
-    Runtime* runtime = Runtime::Current();
-    for (auto it = g_worlds.rbegin(); it != g_worlds.rend(); ++it)
-        if ((*it)->m_RuntimeAlive && &(*it)->m_Runtime == runtime) return *it;
-    return nullptr;
+    // Without a current runtime nothing matches, since listed worlds always have one.
+    const Runtime* current = Runtime::Current();
+    return NewestWorld([current](const Runtime& runtime) { return &runtime == current; });
 }
 
 PhysicsWorld* PhysicsWorld::ForScene(const Scene& scene) {
-    // Searched from the back so that the newest world wins. The flag is tested first because
-    // GetScene must not be called on a runtime that is gone.
-    for (auto it = g_worlds.rbegin(); it != g_worlds.rend(); ++it)
-        if ((*it)->m_RuntimeAlive && &(*it)->m_Runtime.GetScene() == &scene) return *it;
-    return nullptr;
+    // GetScene is safe here: a runtime that is gone has no worlds on the list.
+    return NewestWorld([&scene](Runtime& runtime) { return &runtime.GetScene() == &scene; });
 }
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime, const PhysicsWorldDef& def)
@@ -73,9 +107,11 @@
 
 PhysicsWorld::~PhysicsWorld() {
     if (m_RuntimeAlive) m_Runtime.RemoveSystem(this);
-    // Expires the weak pointer held by the shutdown hook, which then leaves the flag alone.
+    // Expires the weak pointer in this world's entry, which marks the entry to be taken out. The
+    // shutdown hook then no longer reaches the flag. A world that outlived its runtime has no
+    // entry any more.
     m_Self.reset();
-    g_worlds.erase(std::remove(g_worlds.begin(), g_worlds.end(), this), g_worlds.end());
+    UnlistDestroyedWorlds();
     // Torn down last, when Current and ForScene no longer return this world.
     m_Bridge.reset();
 }
